When a product page test fails, its output often leaves out the fact needed to understand the failure. A click on a missing gallery item names only the wanted tag, not what the gallery offers. A failed catalogue patch does not show its SQL. A sample project that does not open whole is passed over in silence, although the data module knows the reason. The two checks that expect no reported tags do not print the tags that came, and the arrangement test does not name the failing case. Failures should state these facts, with the checks as strict as today.

These tests drive pages through widgets and a data module, so the line number of a failed check rarely explains the failure. The cause usually lies in state: what the gallery contained, which project was loaded, which tags were reported. That state exists at the moment of failure, but the present lines do not print it, so somebody has to rerun the test under a debugger. I only want to change what a failure says. What passes and what fails should stay as it is.

The first gap is in `ClickGalleryItem`. When no item carries `aItemTag`, it reports "no gallery item" and the number. Suppose a gallery holds tags 1 and 2 and a test clicks 7. Today the output is "no gallery item 7", which fits an empty gallery just as well as a wrong tag. I collect the tag and text of each item that the loop passes over, so the same click also lists 1 and 2 with their texts. An empty gallery is described as empty. `GalleryItemTags` would give the numbers, but it is defined after this function and leaves out the texts, which are what a reader recognises. The collected string is discarded when the item is found, and the immediate return after `trigger()` stays, so the loop still never continues over groups that a handler may have rebuilt.

The second gap is in the constructor of `TPageOnProject`. If the patch fails, the expectation prints the database's `error` but not the statement. Several tests pass their own `aSql`, and the statement is the thing that needs fixing, so it belongs beside the error. The expectation stays non-fatal, as the comment above the constructor says.

The more serious gap there is the sample project itself. `Tdm` does not throw when the project file of its arguments cannot be opened: it starts with a new project and keeps the reason in `StartupMessage()`. The message is also set when the file opens but contains data that this version does not know. The constructor never looks at it, so a missing sample would show up later as a puzzling mismatch of values. The obvious remedy is to expect an empty message, but that would be a new condition on every sample in use, and a sample with some unknown data may be perfectly adequate for its test. I therefore attach the message as context and do not judge it.

For that context I use googletest's `ScopedTrace`, held in a `std::unique_ptr` member because the message is known only once `Dm` exists. If the message is empty, no trace is created and the output is unchanged. Otherwise the project name and the reason accompany each failure reported on that thread while the object lives. Traces form a stack, so they must end in reverse order of creation. The fixture objects are probably all local variables, which gives that order, and a trace opened inside a loop ends before the fixture does.

The third gap concerns the checks that a repeated choice of shoe, or a refresh of valid values, reports nothing. `EXPECT_TRUE(page.Tags.empty())` can only say that it got false where it expected true. Comparing `page.Tags` with an empty vector is the same condition, but googletest prints both operands. If the page wrongly reported 4109, the present line would show just the false, while the comparison shows a list holding 4109. That number points straight at the control responsible.

The last gap is the arrangement test, which runs its checks for each entry of `cases` on one page. A failing visibility check shows the expression and the two booleans, but not the shape or layout that was set. A `SCOPED_TRACE` at the top of the loop body covers all checks of the pass, including those after the refresh, whereas a streamed suffix would have to be repeated on each one. I print both enums as integers, because I would otherwise depend on how they convert to names.

No new test is needed, since these are the tests and their conditions do not move. What I would verify by hand is the failure output: click a tag that does not exist, misspell a table in a patch, and name a project file that is missing. Each should then explain itself, and the unmodified tests should print nothing extra when they pass. The new code needs no further include, because the tracing classes come with `gtest/gtest.h`.

@@ -29,15 +29,20 @@
 // Matches an item by its control tag, not by its text or place, and triggers its action as a
 // user's click would. It returns right after the trigger, so the loop never walks on through
 // groups that the click's handlers may have changed. A tag that is not found marks the test as
-// failed but does not stop it, so the caller's next checks still run.
+// failed, listing the tags and texts the gallery does offer, but does not stop it, so the
+// caller's next checks still run.
 void ClickGalleryItem(TRibbonGallery& aGallery, std::int32_t aItemTag) {
+  std::string offered;
   for (const auto& group : aGallery.Groups())
-    for (QAction* item : group->Items)
+    for (QAction* item : group->Items) {
       if (ControlTag(item) == aItemTag) {
         item->trigger();
         return;
       }
-  ADD_FAILURE() << "no gallery item " << aItemTag;
+      offered += "\n  " + std::to_string(ControlTag(item)) + " \"" + item->text().toStdString() + "\"";
+    }
+  ADD_FAILURE() << "no gallery item " << aItemTag
+                << (offered.empty() ? "; the gallery is empty" : "; the gallery offers:") << offered;
 }
 
 // Collects the tags group by group in gallery order, so a comparison with a list checks the order
@@ -60,15 +65,23 @@
   // Tags in the order they were reported, without negative ones.
   std::vector<std::int32_t> Tags;
   bool DerivesValues = true;  // the data module re-derives before the page refreshes
+  // Set only when the project did not open whole: adds the data module's reason to the failures
+  // reported while this object lives.
+  std::unique_ptr<::testing::ScopedTrace> StartupTrace;
 
   // The patch runs before the data module is made, so both the module and the page start from the
   // patched catalogue. An SQL error fails the test but does not stop the constructor.
   explicit TPageOnProject(const std::string& aProject, const std::string& aSql = {}) {
     if (!aSql.empty()) {
       std::string error;
-      EXPECT_EQ(ExecuteSql(Installation.Db().string(), aSql, error), 0) << error;
+      EXPECT_EQ(ExecuteSql(Installation.Db().string(), aSql, error), 0) << error << "\nin the patch: " << aSql;
     }
     Dm = std::make_unique<Tdm>(std::vector<std::string>{SampleProject(aProject).string()}, Installation.Db().string());
+    // The data module does not throw for a project it cannot open but starts with a new one, so
+    // a later mismatch would otherwise give no hint of the cause.
+    if (!Dm->StartupMessage().empty())
+      StartupTrace = std::make_unique<::testing::ScopedTrace>(
+          __FILE__, __LINE__, "project " + aProject + " did not open whole: " + Dm->StartupMessage());
     Page = std::make_unique<TPage>(*Dm);
     // Records first, then lets the data module derive, then refreshes the page, so the page sees
     // derived values. A negative tag still runs both refresh steps and only stays out of Tags. The
@@ -115,7 +128,8 @@
     // The same shoe again reports nothing.
     page.Tags.clear();
     ClickGalleryItem(*page.Page->galShoeSize, 2);
-    EXPECT_TRUE(page.Tags.empty());
+    // Compared as a list, so that a failure prints the tags that were reported.
+    EXPECT_EQ(page.Tags, std::vector<std::int32_t>{});
   }
 }
 
@@ -147,7 +161,7 @@
   // A refresh of valid values reports nothing.
   page.Tags.clear();
   page.Refresh(-1);
-  EXPECT_TRUE(page.Tags.empty());
+  EXPECT_EQ(page.Tags, std::vector<std::int32_t>{});
 }
 
 // A stored stirrup type of none does not survive a refresh: the page stores closed and reports
@@ -177,6 +191,9 @@
   };
   TProductPage page("column_headed_studs.kvl");
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, by the enum numbers of its shape and layout.
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<std::int32_t>(c.Shape) << ", layout "
+                                      << static_cast<std::int32_t>(c.Layout));
     page.Position().FFixture.FShape = c.Shape;
     page.Position().FFixture.FLayout = c.Layout;
     page.Refresh(2000);
